The two table tests for clicks in the guild list, the one for what each pick mode sends and the one for rows that name no guild, repeat the same set-up, click and three checks. The second also carries a first shown line per case that is 1 every time, which suggests a variation that does not exist. Have the common sequence and the rule for when the viewer closes and the pick mode ends stated once, and let the tables hold only what differs. Every case must keep its trace label and its checks of the messages, the open flag and the mode.

Both guild tests loop over a table, and each pass does the same work. It calls Restart, opens the text with the title "- Guilds -" and the fields "Alpha", "Beta" and an empty one, sets guildPickMode and clicks a row. Then it checks Sent(), textViewerOpen and guildPickMode. Only the mode, the row and the expected result differ, but a reader has to compare two loop bodies to find that out.

The expected results are two halves of one rule. A click on a guild sends one message, closes the viewer and sets the mode back to 0. A click that hits no guild sends nothing, leaves the viewer open and keeps the mode. At present each half sits in its own test, so anyone who changes the guild list text or adds a check has to keep both bodies in step by hand.

The table of rows that name no guild has a second awkwardness. Its Case has a top field, and all three entries give it the value 1. The loop copies that into ui.viewerTop right after Open, which has already set viewerTop to 1. The assignment therefore changes nothing, and the column makes the reader look for a case on a later page that is not there. I drop the column and rely on Open.

I put the shared sequence into a fixture method, CheckGuildClick, which takes the mode, the row and the expected messages. It belongs beside ClickRow because it needs the fixture's Restart, Open and Sent. I considered sharing only the opening of the list, but that would leave the three checks written twice, and they are the part that expresses the rule. I also considered merging both tests into one table. I keep them apart because their names say two different things: what a pick sends, and which rows are not a pick.

The method works out the end state from the expected messages instead of taking two more parameters. If the list of expected messages is non-empty, the click counts as a pick, so the viewer must be closed and the mode must be 0. If it is empty, the viewer must be open and the mode must equal the one passed in. The expectation comes from the caller's table and not from what the viewer actually sent. A viewer that wrongly sends nothing for "Beta" therefore still fails the message check, and it also fails the other two checks if it leaves the viewer and the mode alone.

Take mode 2 and row 3. The field is 1 + 3 - 1 = 3, which is "Beta". The present body expects "GUILD_PICK_2 Beta", a closed viewer and mode 0. The new call passes that one message, so picked is true and the same three values are expected. Now take row 6 with mode 1. The field is 6, past the four fields of the text, and the present body expects no message, an open viewer and mode 1. With an empty Msgs, picked is false and the method expects exactly that.

The mode in the second test has to stay at something other than 0. With mode 0, a viewer that wrongly cleared the mode on a missed click would look the same as one that kept it. The value 1 used to be set inside the loop with a comment about keeping the mode. Now that it is a bare argument, I say next to the call why it is 1, and the remark that the player can still pick moves to the method's comment.

One cost is that a failing check now points at a line in the shared method and not in the test. The SCOPED_TRACE calls stay in the loops, so the mode or the row's name still appears with the failure. The checks use EXPECT and not ASSERT, so a failure in one case does not stop the others, as before. Nothing new needs testing here: the tables keep their five and three cases, and each case still makes the same three checks against the same values. The arithmetic that leads to "Beta" stays as a comment at the call, because row 3 means little without it.

@@ -48,6 +48,19 @@
     ui.textViewerOpen = true;
   }
   void ClickRow(int row) { Click(TextViewerMouse, LIST_X, RowY(row)); }
+  // Clicks a row of a fresh guild list under the given pick mode and expects the messages in
+  // `sent`. A pick sends one, closes the viewer and ends the mode. A click that hits no guild
+  // sends none and leaves both as they are, so the player can still pick.
+  void CheckGuildClick(int mode, int row, const Msgs& sent) {
+    Restart();
+    Open(Joined({"- Guilds -", "Alpha", "Beta", ""}));
+    ui.guildPickMode = static_cast<int8_t>(mode);
+    ClickRow(row);
+    const bool picked = !sent.empty();
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(ui.textViewerOpen, !picked);
+    EXPECT_EQ(ui.guildPickMode, picked ? 0 : mode);
+  }
 };
 
 TEST_F(TextViewerTest, EscapeAndClicksOutsideTheListPageThroughTwentyLines) {
@@ -102,38 +115,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Restart();
-    Open(Joined({"- Guilds -", "Alpha", "Beta", ""}));
-    ui.guildPickMode = static_cast<int8_t>(c.mode);
     // The field is viewerTop + row - 1, here 1 + 3 - 1 = 3, which is "Beta".
-    ClickRow(3);  // field 3
-    EXPECT_EQ(Sent(), Msgs{c.sent});
-    EXPECT_FALSE(ui.textViewerOpen);
-    EXPECT_EQ(ui.guildPickMode, 0);
+    CheckGuildClick(c.mode, 3, Msgs{c.sent});
   }
 }
 
 TEST_F(TextViewerTest, GuildListRowsThatNameNoGuildDoNothing) {
   struct Case {
     const char* name;
-    int top, row;
+    int row;
   };
   const Case cases[] = {
-      {"the title row", 1, 1},
-      {"row 0 reads the title", 1, 0},
-      {"an empty row past the end", 1, 6},
+      {"the title row", 1},
+      {"row 0 reads the title", 0},
+      {"an empty row past the end", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Open(Joined({"- Guilds -", "Alpha", "Beta", ""}));
-    ui.viewerTop = c.top;
-    ui.guildPickMode = 1;
-    ClickRow(c.row);
-    EXPECT_EQ(Sent(), Msgs{});
-    EXPECT_TRUE(ui.textViewerOpen);
-    // A click that hits no guild keeps the mode, so the player can still pick.
-    EXPECT_EQ(ui.guildPickMode, 1);
+    // Mode 1 and not 0, so that a mode cleared by mistake is noticed.
+    CheckGuildClick(1, c.row, Msgs{});
   }
 }
 
